Minimised picture windows are hard to get back. Tab to a minimised picture window or picture list asks for the keyboard and raises it, but leaves it minimised. The Picture List command closes a minimised list, although the user cannot see it and wants it back. Showing either window again does not restore it here, and a picture window closed while minimised stays recorded as minimised. An import's progress window that was minimised can sit unnoticed after its run ends.

In these cases the window should come back into view with the keyboard. A picture window newly made at program start must still open as stored.

The trouble starts with what Qt means by visible. A minimised top-level window still answers true to isVisible(), because the program has shown it and has not hidden it. The code here asks only isVisible() when it wants to know whether the user has a window in front of them, so a window that exists only as a task bar entry is treated like one on screen.

bringForward shows this most plainly. For a visible window it calls KeyboardRequests::askFor and then raise(). The first activates the window and the second changes its stacking order, but neither takes Qt::WindowMinimized off. Whether the window then appears is left to the window manager. The user presses Tab and may end up with the keyboard in a window that is not on screen.

toggleList goes wrong in the opposite direction. Take a list that is open and minimised. Under the present condition, m_list is set and isVisible() is true, so the command stores setShowListWindow(false) and closes the list. The user chose Picture List because no list was on screen, and gets its icon removed from the task bar instead. A second use of the command is then needed, and that may not help either, because a closed QWidget keeps its window state and the list object outlives its close. Shown again, it would probably come up minimised once more.

The right question for the command is whether the window is in view: it exists, it is visible and it is not minimised. I put that into a small helper, isInView, next to bringForward. With the same minimised list, isInView gives false, the close is skipped and the command goes on to start the list. For a list open in the ordinary way, isInView gives true and the close runs exactly as before, including the stored switch. With no list, or a hidden one, the answer is false, as it is now.

To restore a window I clear the one flag with windowState() & ~Qt::WindowMinimized. The obvious alternative, showNormal(), would also drop the maximised state, so a window maximised before it was minimised would come back at its ordinary size. Clearing only the minimised bit leaves the other states as Qt reports them. The helper does nothing for a window that is not minimised, so I can call it without a check at each place.

bringForward keeps its rule that a window which is null or hidden is left alone. For the rest it restores first, then asks for the keyboard, then raises. The order matters: asking for activation while the window is still an icon is the request a window manager is most likely to ignore. The request still goes through KeyboardRequests::askFor, because what watches the windows' activation has to know which window the program meant to have the keyboard.

Starting an existing window needs the same care on both sides, so the picture window and the list share a template, startInView. It notes whether the window was minimised, clears that state, calls StartUp, and brings the window forward only if it had been minimised. A window that was not minimised gets its StartUp call and nothing more, so showing an open window again takes no extra focus. I use a template because SceneWindow and SceneListWindow each declare their own StartUp and share no base that declares it.

The state has to go before StartUp and not only after it, because of the hidden case. A list closed while minimised is hidden, and the Qt state would otherwise still be on it at the moment it is shown. The picture window can be in that position too, when it is closed and asked for again before the queued discard runs. Clearing the state first covers both cases, and the later bringForward finds the window visible and gives it the keyboard.

A newly made picture window must not take that path. SceneState keeps a windowMinimized flag for the next start, so a window the program was quit with while minimised is meant to open that way. I therefore call StartUp directly inside the block that makes the window and return from there. Only a window that existed before the request goes through startInView. The list has no such stored flag, so a new list can use the shared path: it is not minimised, and it simply starts.

That stored flag has a second effect. When the user closes a minimised picture window, the object is deleted soon afterwards but the flag stays true. The next request makes a new window, and its StartUp probably reads the flag and opens minimised. I clear the flag in the handler of SceneWindow::closed, at once and not in the deferred discard, because the discard returns early when the window has been shown again meanwhile. The closed signal is not sent when a quit closes the window, so the state kept for the next start survives a quit. I write the flag only when it is set, to avoid needless changes to the preferences.

The import's progress window has a related problem. After a run with files it could not add, it stays open until the user closes it, and AddPictures refuses a new run with a beep while it still shows that list. If the user minimised it during a long import, later attempts would only beep, with the reason hidden in the task bar. importer() is where that window is made, so I connect its runFinished signal there and bring the window forward if it is minimised. After a clean run the window has closed itself by then, and bringForward leaves a hidden window alone.

I considered restoring the progress window only when the user tries another import. That attempt is made by the windows that call AddPictures, though, and the user would still miss the list of failed files until then. The end of the run is the moment the list becomes worth reading. A progress window that is not minimised is left where it is, so the import does not take focus in any new situation.

The discard itself keeps asking isVisible(), and that is correct. Its question is whether the window was opened again, and a reopened window that has been minimised since must not be deleted. This is why I do not replace every visibility test in the file with isInView.

A test should open the list, set Qt::WindowMinimized, call toggleList and expect the list to be visible and not minimised, with a further toggleList closing it. It should do the same through startUpList, also after a close while minimised. For the picture window, it should check that startUp restores an existing minimised window and that closing one while minimised leaves windowMinimized() false. Another case should emit pictureWindowFocusAsked with the picture window minimised and check that KeyboardRequests::last() names that window. A maximised window that is minimised and brought back should also be checked on a real window system, since how Qt reports the combined states may differ between platforms.

@@ -10,16 +10,48 @@
 #include "windows/pictures/scene_window.h"
 
 #include <QTimer>
+#include <QWidget>
 
 namespace {
 
-// The other picture window takes the keyboard (Tab), when it shows.
+// Whether the window is on the screen for the user: Qt counts a minimised
+// window as visible too.
+bool isInView(const QWidget* window)
+{
+    return window != nullptr && window->isVisible() && !window->isMinimized();
+}
+
+// Takes the minimised state off the window, shown or hidden, and leaves its
+// other states: a maximised window comes back maximised. Nothing for a
+// window that is not minimised.
+void unminimise(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// The window takes the keyboard (Tab to the other picture window, or one
+// that was minimised), when it shows; minimised, it is restored first.
 void bringForward(QWidget* window)
 {
-    if (window != nullptr && window->isVisible()) {
-        KeyboardRequests::askFor(window);
-        window->raise();
-    }
+    if (window == nullptr || !window->isVisible())
+        return;
+    unminimise(*window);
+    KeyboardRequests::askFor(window);
+    window->raise();
+}
+
+// Starts a picture window or list the user asks for. Minimised, or closed
+// while it was, it comes back into view with the keyboard: the state goes
+// before StartUp, or a hidden window would show minimised again.
+template <typename StartedWindow>
+void startInView(StartedWindow& window)
+{
+    const bool wasMinimised = window.isMinimized();
+    unminimise(window);
+    window.StartUp();
+    if (wasMinimised)
+        bringForward(&window);
 }
 
 } // namespace
@@ -66,8 +98,16 @@
 
 AddPicWindow& SceneWindowSlot::importer()
 {
-    if (!m_importer)
+    if (!m_importer) {
         m_importer = std::make_unique<AddPicWindow>(m_scenes, m_core);
+        // After a run with problems it stays open with the files that could
+        // not be added, and takes no new run until it is closed: minimised
+        // meanwhile, it comes back to be read.
+        connect(m_importer.get(), &AddPicWindow::runFinished, this, [this] {
+            if (m_importer && m_importer->isMinimized())
+                bringForward(m_importer.get());
+        });
+    }
     return *m_importer;
 }
 
@@ -81,11 +121,20 @@
         // Closed by the user, the window goes with its picture and its
         // reading thread; the next show makes a new one. Deleted from the
         // event loop, never inside its own close.
-        connect(m_window.get(), &SceneWindow::closed, this,
-            [this] { QTimer::singleShot(0, this, [this] { discardClosedWindow(); }); });
+        connect(m_window.get(), &SceneWindow::closed, this, [this] {
+            // Closed while minimised, it opens in view at the next show; a
+            // quit's close does not come here and keeps the state.
+            if (m_scenes.windowMinimized())
+                m_scenes.setWindowMinimized(false);
+            QTimer::singleShot(0, this, [this] { discardClosedWindow(); });
+        });
         m_window->takeMenuItems(m_menuItems);
+        // A new window opens as it was stored, minimised too when the
+        // program was quit with it so.
+        m_window->StartUp();
+        return;
     }
-    m_window->StartUp();
+    startInView(*m_window);
 }
 
 void SceneWindowSlot::discardClosedWindow()
@@ -106,12 +155,14 @@
         connect(m_list.get(), &SceneListWindow::firstOpening, this,
             [this](QWidget* list) { GlobalMethods::placeBeside(list, m_window.get()); });
     }
-    m_list->StartUp();
+    startInView(*m_list);
 }
 
 void SceneWindowSlot::toggleList()
 {
-    if (m_list && m_list->isVisible()) {
+    // A minimised list is not in view: the command brings it back and does
+    // not close it.
+    if (isInView(m_list.get())) {
         // Closed by the command: the size stored before stays.
         m_scenes.setShowListWindow(false);
         m_list->close();
